The tables for displaying CP932 and for recognising UTF-8 let errors handled too broadly go unnoticed. They should pin how many bytes a failed display conversion passes over, and where valid UTF-8 begins and ends around overlong forms, surrogates and U+10FFFF.

The display table says that only one byte is passed over after a failure, but its row for an unassigned code cannot prove it. For 0x85 0x40 "A", a function that passes over 0x85 alone then converts 0x40 to "@", which is the same byte. A function that copies both bytes raw gives identical output. The stray 0xFF row does not settle it either, because 0xFF fails as a single byte.

What I need is an unassigned code whose second byte begins a real character. 0x85 0x95 0x5C does this: after 0x85 stays raw, 0x95 0x5C is a kanji and comes out as 0xE8 0xA1 0xA8. If both bytes were passed over, the result would be 0x85 0x95 followed by a backslash, and the row would fail. I keep the 0x40 row, since it still checks that neither byte is lost, and I say in the comment why it needs a companion.

The `is_utf8` table has a similar weakness. It refuses 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, but accepts nothing led by 0xED or 0xF4, so a check that refuses those lead bytes outright passes. It accepts no two-byte sequence at all, and its only overlong form is 0xC0 0x80. With the new rows, 0xED 0x9F 0xBF (U+D7FF) must give true, while 0xED 0xBF 0xBF, which would decode to U+DFFF, must give false. The three-byte and four-byte overlong forms next to U+0800 and U+10000 are pinned in the same way.

I prefer literal boundary rows to a loop over all code points, because such a loop would need its own encoder in the test, while a row names its failure through `why`. The expectations rest on the contract that `is_utf8` reports well-formed UTF-8, so U+10FFFF counts as valid even though it is a noncharacter. The existing comment speaks of three ill-formed rows, so it has to change along with the table. The implementation probably meets all of this already, so only the test needs to change.

@@ -45,11 +45,14 @@
     const char* why;
   };
   // After a failure only one byte is passed over: 0x85 stays raw, then 0x40 converts alone as "@".
+  // Passing over both bytes would show the same there, so in the row after it the second byte
+  // begins a kanji, 0x95 0x5C, which has to convert.
   // The zero-byte row gives its length, or the string would end at "a".
   const Case cases[] = {
       {"\x8E\xF3\x90\x4D", "\xE5\x8F\x97\xE4\xBF\xA1", "all of it converts"},
       {"\x8E\xF3\xFF\x90\x4D", "\xE5\x8F\x97\xFF\xE4\xBF\xA1", "a stray byte between two kanji"},
       {"\x85\x40" "A", "\x85\x40" "A", "an unassigned code: both bytes stay"},
+      {"\x85\x95\x5C", "\x85\xE8\xA1\xA8", "an unassigned code whose second byte begins a kanji"},
       {"ok\x95", "ok\x95", "a lead byte cut off at the end"},
       {std::string("a\0b", 3), std::string("a\0b", 3), "a zero byte"},
   };
@@ -65,13 +68,23 @@
     bool utf8;
     const char* why;
   };
-  // Decoded naively, the three ill-formed rows would give U+0000 in two bytes, U+D800 and
-  // U+110000.
+  // Decoded naively, the overlong rows would give U+0000, U+07FF and U+FFFF, the surrogate rows
+  // U+D800 and U+DFFF, and the row above the range U+110000. The nearest well-formed characters
+  // stand beside them, so a check that refuses a whole lead byte fails too.
   const Case cases[] = {
       {"plain", true, "ASCII"},
       {"\xE8\xA1\xA8\xF0\x9F\x93\xA7", true, "three and four bytes"},
       {"\xC0\x80", false, "an overlong form"},
+      {"\xC2\x80", true, "U+0080, the first in two bytes"},
+      {"\xE0\x9F\xBF", false, "an overlong form in three bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the first in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "an overlong form in four bytes"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the first in four bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
       {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xED\xBF\xBF", false, "the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last of all"},
       {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
       {"\xE8\xA1", false, "cut off"},
       {"\x95\x5C", false, "CP932"},
